Copying or cutting whole columns leaves the destination columns at their old widths, although whole rows take their own heights along. A column with its own width should bring that width to the destination, so that wide text and numbers stay readable there. Bounded ranges should still leave widths alone.

When the range consists of entire rows, Range::Copy collects the stored row heights into heights and calls dst.SetRowHeight for each of them at the end. Nothing comparable exists for entire columns: values, formulas, styles and merges arrive, but the destination columns keep whatever width they had. A number that fits its source column can therefore end up in a column too narrow to show it.

I mirror the treatment of heights. If entireCols_ is set, I look up each copied column in ws_->ColMap() and remember its width when it is 0 or more, since a negative width means the default. The widths are collected before anything is written to dst, so overlapping source and destination columns on one sheet cannot read a width that this copy has just changed. I could call ws_->ColumnWidth(c) for every column instead, but that would turn a default width into an explicit one at the destination. Rows without their own height are skipped in the same way, and I want both directions to follow one rule.

Suppose column B has width 20, column C has no width of its own, and B:C is copied to E:F, where F is 12 wide. At present E keeps its previous width and F stays at 12. With the change E becomes 20, and F still stays at 12 because C has nothing to pass on. Copying only B1:B10 to E1 leaves E as it is in both cases, because entireCols_ is false for a bounded range.

Cut probably relies on Copy for the transfer, so moved columns should gain their widths as well, while the source columns keep theirs. A test should pin down the B:C example, the bounded range, and an overlapping copy such as A:B to B:C with different widths in A and B. It should also copy to another sheet, because the widths must be read from ws_ and set on dst. Existing callers that copy whole columns and want the old destination widths would have to set them afterwards.

@@ -267,6 +267,14 @@
       auto it = ws_->RowMap().find(r);
       if (it != ws_->RowMap().end() && it->second.height >= 0) heights.emplace_back(r + dr, it->second.height);
     }
+  // Whole columns take their own widths along, as whole rows their heights;
+  // a column of default width leaves the destination's width as it is.
+  std::vector<std::pair<int, double>> widths;
+  if (entireCols_)
+    for (int c = ref_.c1; c <= c2; ++c) {
+      auto it = ws_->ColMap().find(c);
+      if (it != ws_->ColMap().end() && it->second.width >= 0) widths.emplace_back(c + dc, it->second.width);
+    }
   dst.RemoveMergesIn(target);
   for (Item& it : items) {
     if (!it.formula.empty())
@@ -279,6 +287,7 @@
   // target holds no merge any more: they go in without a search.
   dst.AddMergesInClearedArea(merges);
   for (auto [r, h] : heights) dst.SetRowHeight(r, h);
+  for (auto [c, w] : widths) dst.SetColumnWidth(c, w);
 }
 
 void Range::Cut(const Range& destination) {
